In the MCU model's ROM bootloader, each stage takes its received frame apart by hand. The XOR checksum, the byte-and-complement check and the assembly of two-byte and four-byte numbers are spelled out again from stage to stage, with different index arithmetic each time. One wrong offset would make the model accept or refuse the wrong frames, and would mislead any flasher tested against it. The rules for reading a frame should be stated once and shared by the stages. The answers sent, the flash contents and the recorded commands must stay as they are for every frame.

The bootloader model collects bytes in `frame_` and hands a finished frame to the function for the current stage. Each of those functions then has two jobs: taking the frame apart, and deciding what it means for the flash. The second job differs from stage to stage. The first is nearly the same everywhere, yet it is written out separately in each function.

The checksum shows this best. All of its users call `xor_of` with a range and compare the result with one more byte, but the range has a different form each time. The address stage uses 0 to 4 and `frame_[4]`, the write stage uses 0 to `1 + n` and `frame_[1 + n]`, and the two erase stages compute `last` from the frame size. All of these mean the same thing: the last byte is the XOR of the bytes before it. A reader has to work that out separately for each stage.

The complement check is also repeated. The command stage and the read count stage both XOR two bytes, cast the result and compare it with 0xFF. The global erase in `boot_erase_list` compares `frame_[1]` with `~kGlobalErase`, which is the same rule with the first byte already known to be 0xFF. Multi-byte numbers are a third repetition: `boot_address` shifts four bytes together, `boot_ext_erase_list` shifts two bytes in two places, and `boot_frame_size` does it once more to learn N.

I want one small class, local to this source file, that reads a frame from its front and knows both checks. The stages then state which check applies and which fields they read, in the order in which the fields arrive. I call it `FrameReader`, and it replaces `xor_of`, which has no job left once the checksum rule lives in the class.

A smaller step would be to keep `xor_of` and add a helper for two-byte numbers. That would shorten some expressions, but every stage would still choose its own range and its own position for the check byte, and those positions are where a slip is easy to make. Private member functions of `McuModel` are another option, but the model's header would then have to declare details that matter to the frame parsing alone. A class in the unnamed namespace keeps them here.

Both checks can be computed over the whole frame, which removes the ranges altogether. If the last byte equals the XOR of the others, the XOR of all bytes is 0. If a two-byte frame holds a byte and its complement, the XOR of both is 0xFF. So `checksum_ok` tests for 0, and `complement_ok` tests for a size of 2 and a result of 0xFF. Neither depends on how far the reader has advanced, so a stage may check the frame before or after it reads a field.

Take the address frame 08 00 08 00 00. Today the first four bytes XOR to 0x00, which equals `frame_[4]`, and the shifts give 0x08000800. With the reader, all five bytes XOR to 0, so the check holds, and `word` gives the same 0x08000800. If the last byte is 01 instead, the present comparison is 0x00 against 0x01 and fails. The new XOR over the whole frame is 0x01, not 0, so it fails too.

An Extended Erase list for pages 2 and 3 is 00 01 00 02 00 03 00, seven bytes long. The present code sets `last` to 6 and reads page numbers at indexes 2 and 4. The reader takes N first, which leaves it at position 2. It then takes two-byte numbers while at least one byte lies beyond the current position. It reads at 2 and at 4, and at 6 it stops before the checksum. The pages are 2 and 3 either way. This loop relies on an even number of bytes between N and the checksum, which the length 2 + 2 * (n + 1) + 1 from `boot_frame_size` ensures.

The global erase needs care because it is the one erase frame that ends in a complement and not in a checksum. For FF 00 the present code compares 0x00 with the complement of 0xFF and accepts. `complement_ok` computes 0xFF for the pair and accepts as well. FF 01 gives 0xFE and is refused, as it is today. `checksum_ok` would be wrong in this branch, since it would accept FF FF, so the two branches of `boot_erase_list` must keep different checks.

In the write stage, N still gives `n` as N + 1, and the checks on whole words, on the flash range and on erased cells keep their order and their conditions. The data is still copied only after the answer is an ACK, and `program` still receives its own vector. That copy matters, because `program` can cut the supply, and the data should not depend on what happens to `frame_` after that. `bytes` returns everything after N up to the checksum, which is the same N + 1 bytes the present iterator range selects.

Some details of the class deserve attention. The order in which the operands of `|` are evaluated is unspecified in C++, so `half_word` must store the high byte in its own statement before it reads the low one, and `word` must do the same with its upper half. The class holds a reference to the frame, so a reader must not outlive the contents it reads. Each one is either a local variable in a stage function or a temporary, and in each stage the last read comes before the frame could be replaced.

The reader does no bounds checks of its own, just as the present indexing does none. The model passes the received bytes to `boot_byte` one at a time, and a stage probably runs only once the frame has the size that `boot_frame_size` asks for. In `boot_frame_size` itself the frame is still incomplete, but the line above already returns when fewer than two bytes are there, so reading one half-word is safe. I would not add errors for short frames, because that would invent a case the protocol code never meant to have.

The decisions that belong to a stage stay where they are. The test that each listed page lies below `kPages` remains in `boot_ext_erase_list`, applied to the pages after they are read. A bad page still makes the whole list fail, and the special values of N keep their branches. The reader should not know how many pages the part has.

No caller should notice a difference, so the useful tests compare answers for whole frames. They should pin an address with a right and a wrong checksum, a read count with a right and a wrong complement, and a write block whose flash contents are then read back. For the erase commands they should cover FF 00 and FF 01, a one-byte list, a two-byte list, and a two-byte list that names page 256, which must still be refused although its checksum is right. Page numbers that differ between their high and low bytes are worth including, because they would reveal a swapped byte order.

@@ -34,11 +34,59 @@
 constexpr std::chrono::microseconds kPageEraseTime{20000};
 constexpr std::chrono::microseconds kHalfWordProgramTime{53};
 
-uint8_t xor_of(const std::vector<uint8_t>& v, size_t from, size_t to) {
-    uint8_t x = 0;
-    for (size_t i = from; i < to; ++i) x = static_cast<uint8_t>(x ^ v[i]);
-    return x;
-}
+// Takes a stage's frame apart from its front: numbers (most significant byte first), data bytes,
+// page numbers. The two checks look at the whole frame, however much of it was read. The reader
+// keeps no copy: the frame must stay as it is while it is read. Nothing here checks the frame's
+// length; boot_frame_size sees to that.
+class FrameReader {
+public:
+    explicit FrameReader(const std::vector<uint8_t>& frame) : frame_(frame) {}
+
+    // Whether the frame is one byte and its complement.
+    bool complement_ok() const { return frame_.size() == 2 && xor_of_all() == 0xFF; }
+    // Whether the last byte is the XOR of all the bytes before it.
+    bool checksum_ok() const { return xor_of_all() == 0; }
+
+    uint8_t byte() { return frame_[at_++]; }
+    uint16_t half_word() {
+        const uint8_t high = byte();  // on its own: the operands of | have no set order
+        return static_cast<uint16_t>(high << 8 | byte());
+    }
+    uint32_t word() {
+        const uint32_t high = half_word();
+        return high << 16 | half_word();
+    }
+
+    // What is left before the checksum, as data bytes.
+    std::vector<uint8_t> bytes() {
+        std::vector<uint8_t> data;
+        while (before_checksum()) data.push_back(byte());
+        return data;
+    }
+    // What is left before the checksum, as page numbers of one byte (Erase).
+    std::vector<uint16_t> byte_pages() {
+        std::vector<uint16_t> pages;
+        while (before_checksum()) pages.push_back(byte());
+        return pages;
+    }
+    // What is left before the checksum, as page numbers of two bytes (Extended Erase).
+    std::vector<uint16_t> half_word_pages() {
+        std::vector<uint16_t> pages;
+        while (before_checksum()) pages.push_back(half_word());
+        return pages;
+    }
+
+private:
+    bool before_checksum() const { return at_ + 1 < frame_.size(); }
+    uint8_t xor_of_all() const {
+        uint8_t x = 0;
+        for (uint8_t b : frame_) x = static_cast<uint8_t>(x ^ b);
+        return x;
+    }
+
+    const std::vector<uint8_t>& frame_;
+    size_t at_ = 0;  // the next byte to read
+};
 
 bool in_flash(uint32_t address, size_t len) {
     return address >= McuModel::kFlashBase && address - McuModel::kFlashBase <= McuModel::kFlashSize - len;
@@ -97,7 +145,7 @@
         return frame_.empty() ? 1 : frame_[0] == kGlobalErase ? 2 : static_cast<size_t>(frame_[0]) + 3;
     case Boot::ext_erase_list: {  // N (two bytes), N + 1 page numbers of two bytes, checksum
         if (frame_.size() < 2) return 2;
-        const size_t n = static_cast<size_t>(frame_[0]) << 8 | frame_[1];
+        const size_t n = FrameReader(frame_).half_word();
         return n >= kSpecialErase ? 3 : 2 + 2 * (n + 1) + 1;
     }
     }
@@ -149,7 +197,7 @@
     const uint8_t erase_code = legacy_ ? kErase : kExtendedErase;
     const std::vector<uint8_t> supported = {kGet, kGetVersion, kGetId, kReadMemory, kGo, kWriteMemory, erase_code};
     const bool known = std::find(supported.begin(), supported.end(), code) != supported.end();
-    const uint8_t a = answer(Stage::command, known && static_cast<uint8_t>(code ^ frame_[1]) == 0xFF);
+    const uint8_t a = answer(Stage::command, known && FrameReader(frame_).complement_ok());
     resp->push_back(a);
     if (a != kAck) return;
     code_ = code;
@@ -188,9 +236,9 @@
 // A start address, most significant byte first, and its XOR. It must lie in flash: the model
 // has no RAM to read, write or run.
 void McuModel::boot_address(std::vector<uint8_t>* resp) {
-    const uint32_t addr = static_cast<uint32_t>(frame_[0]) << 24 | static_cast<uint32_t>(frame_[1]) << 16 |
-                          static_cast<uint32_t>(frame_[2]) << 8 | frame_[3];
-    const bool ok = xor_of(frame_, 0, 4) == frame_[4] && in_flash(addr, 1);
+    FrameReader in(frame_);
+    const uint32_t addr = in.word();
+    const bool ok = in.checksum_ok() && in_flash(addr, 1);
     const Stage stage = code_ == kReadMemory ? Stage::read_address : code_ == kGo ? Stage::go_address : Stage::write_address;
     const uint8_t a = answer(stage, ok);
     resp->push_back(a);
@@ -209,8 +257,9 @@
 
 // Read Memory: N (bytes to read - 1) and its complement; the N + 1 bytes follow the ACK.
 void McuModel::boot_read_count(std::vector<uint8_t>* resp) {
-    const size_t n = static_cast<size_t>(frame_[0]) + 1;
-    const bool ok = static_cast<uint8_t>(frame_[0] ^ frame_[1]) == 0xFF && in_flash(address_, n);
+    FrameReader in(frame_);
+    const size_t n = static_cast<size_t>(in.byte()) + 1;
+    const bool ok = in.complement_ok() && in_flash(address_, n);
     const uint8_t a = answer(Stage::read_count, ok);
     resp->push_back(a);
     if (a != kAck) return;
@@ -223,8 +272,9 @@
 
 // Write Memory: N, N + 1 bytes (whole words, into erased flash), the XOR of N and the bytes.
 void McuModel::boot_write_block(std::vector<uint8_t>* resp) {
-    const size_t n = static_cast<size_t>(frame_[0]) + 1;
-    bool ok = xor_of(frame_, 0, 1 + n) == frame_[1 + n] && n % kWriteUnit == 0 && in_flash(address_, n);
+    FrameReader in(frame_);
+    const size_t n = static_cast<size_t>(in.byte()) + 1;
+    bool ok = in.checksum_ok() && n % kWriteUnit == 0 && in_flash(address_, n);
     const uint32_t off = address_ - kFlashBase;
     if (ok) {
         for (size_t i = 0; i < n; ++i)
@@ -232,7 +282,7 @@
     }
     const uint8_t a = answer(Stage::write_data, ok);
     if (a == kAck) {
-        std::vector<uint8_t> data(frame_.begin() + 1, frame_.begin() + 1 + static_cast<long>(n));
+        const std::vector<uint8_t> data = in.bytes();
         if (!program(off, data)) return;  // the supply went: no answer
         commands_.push_back(Command{kWriteMemory, address_, data, {}});
         ++counts_.write_memory;
@@ -281,15 +331,15 @@
 
 // Erase: N and N + 1 one-byte page numbers with the XOR of all, or 0xFF 0x00 for all pages.
 void McuModel::boot_erase_list(std::vector<uint8_t>* resp) {
+    FrameReader in(frame_);
     std::vector<uint16_t> pages;
     bool ok;
-    if (frame_[0] == kGlobalErase) {
-        ok = frame_[1] == static_cast<uint8_t>(~kGlobalErase);
+    if (in.byte() == kGlobalErase) {
+        ok = in.complement_ok();  // this form ends in a complement, not in a checksum
         pages = page_range(0, kPages);
     } else {
-        const size_t last = frame_.size() - 1;
-        ok = xor_of(frame_, 0, last) == frame_[last];
-        for (size_t i = 1; i < last; ++i) pages.push_back(frame_[i]);
+        ok = in.checksum_ok();
+        pages = in.byte_pages();
     }
     const uint8_t a = answer(Stage::erase_pages, ok);
     if (a == kAck) erase(kErase, pages);
@@ -299,9 +349,9 @@
 // Extended Erase: N (two bytes) and N + 1 two-byte page numbers with the XOR of all; or a
 // special N (mass erase, bank 1, bank 2) and its checksum.
 void McuModel::boot_ext_erase_list(std::vector<uint8_t>* resp) {
-    const uint16_t n = static_cast<uint16_t>(frame_[0] << 8 | frame_[1]);
-    const size_t last = frame_.size() - 1;
-    bool ok = xor_of(frame_, 0, last) == frame_[last];
+    FrameReader in(frame_);
+    const uint16_t n = in.half_word();
+    bool ok = in.checksum_ok();
     std::vector<uint16_t> pages;
     if (n == kMassErase) {
         pages = page_range(0, kPages);
@@ -312,11 +362,9 @@
     } else if (n >= kSpecialErase) {
         ok = false;  // reserved codes
     } else {
-        for (size_t i = 2; i < last; i += 2) {
-            const uint16_t p = static_cast<uint16_t>(frame_[i] << 8 | frame_[i + 1]);
+        pages = in.half_word_pages();
+        for (uint16_t p : pages)
             if (p >= kPages) ok = false;
-            pages.push_back(p);
-        }
     }
     const uint8_t a = answer(Stage::erase_pages, ok);
     if (a == kAck) erase(kExtendedErase, pages);
